After kestan repair, the documents that lost something usually have to be indexed again, but the command has no output that gives just their names. They sit inside lines such as "words missing: NAME: ...", mixed with notes about files and followed by a summary.

Add a -l,--names-only switch that prints the bare names of those documents, each once and one per line, with no notes and no summary. Together with --all it should name the saved documents too, and together with --json the names should make up "lines". Documents known only by their code have no name to print. Exit statuses stay as they are.

Take drops saved documents unless --all is given, drops everything when the format is kNone, and turns each remaining item into a Finding whose formatted line goes to Print. Print then sends the line either to the lines_ array for JSON or to the printer. The text form ends with Summary. At no point does the bare item.name reach the output, although RepairItem carries it, so anyone who wants to index the damaged documents again has to cut names out of prose.

Cutting them out is also unreliable. ReportAsLine spells bytes of the key that are not printable ASCII, and backslashes, as \xHH, so a name with an accented letter does not come back as the bytes the document was stored under. A name that contains ": " cannot be separated safely from the reason that follows it. The item has the exact name, so the right place to solve this is Take, before the Finding is built, and not the finished line.

The decision about what counts as a document name should go by RepairKind. kSaved, kWordsMissing, kHalfWritten, kLost and kTextLost are about documents and carry their names. kLostCode is also about a document, but its name is a code in decimal digits, and printing "17" among names would send someone looking for a document called 17. The record kinds carry record keys, and the folder kinds carry no name. A filter on is_loss alone would therefore be wrong: it would let through codes and losses of whole files, and it would fight with --all. I also skip an empty name, because a document's name is given only as far as it is known.

One document can appear in more than one item: its words may be incomplete and its title lost as well, which probably arrives as kWordsMissing and then kTextLost. A list meant for indexing again should have it once, so I keep a std::set of the names already handed on. With --all this also covers a document that is reported as saved and whose title is lost. The set costs memory for the names printed, and it is filled only when the switch is given. If an insertion throws, Take throws as it can today, so the exception goes the same way as others from there.

Take an item of kind kWordsMissing with the name "notes/a.txt", followed by a kTextLost item for the same name and a kDropped item for some record. Today these give three lines of prose and then the summary. With --names-only the output is the single line "notes/a.txt". A kLostCode item named "17" gives a line today and nothing with the switch.

The existing choice between JSON and the printer should serve both paths, so I move it out of the end of Print into a small member, Put, which the name path also calls. With --json the names then land in "lines", which keeps that array equal to what the text form prints line by line, and the counts around it stay. Without the switch, both formats give what they give now. --quiet without --json still silences everything, because the check for kNone comes before the new branch.

The summary has to go in text mode, otherwise "saved 10 documents, ..." would look like one more name. Returning an empty string from the text callback of PrintReport does that without touching the JSON callback. The exit status still comes from report->losses, so a run that prints no names can end with kIncomplete when only a file or an unnamed document was lost. The help should say that documents known by their code alone are left out. The short form -l fits, as it already stands for --names-only elsewhere in the program.

Except on a terminal, names in the text form go out as their raw bytes, so one that holds a line feed spans two lines of text; the JSON form keeps it as one string. Tests should pin that a damaged document reported twice is printed once, that no summary or note appears, that --all adds the saved names, that a code is not printed, that --json puts bare names in "lines", and that the exit status matches a run without the switch.

@@ -3,6 +3,7 @@
 #include <kestan/search.h>
 
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,7 +57,8 @@
   RepairLines(std::string index, const Values& values)
       : index_(std::move(index)),
         format_(ReportFormatOf(values)),
-        with_saved_(values.Has("--all")) {
+        with_saved_(values.Has("--all")),
+        names_only_(values.Has("--names-only")) {
     while (index_.size() > 1 && index_.back() == '/') index_.pop_back();
   }
 
@@ -65,7 +67,12 @@
     // collected.
     if (item.kind == RepairKind::kSaved && !with_saved_) return;
     if (format_ == ReportFormat::kNone) return;
-    // Every item is reported as Info, and ReportAsLine hands each line it formats to Print.
+    if (names_only_) {
+      PutName(item);
+      return;
+    }
+    // Otherwise every item is reported as Info, and ReportAsLine hands each line it formats to
+    // Print.
     const kestan::Finding finding = {kestan::Severity::kInfo, FindingKindOf(item.kind), item.name,
                                      item.text};
     kestan::ReportAsLine(finding, [&](std::string_view line) { Print(item, std::string(line)); });
@@ -92,8 +99,32 @@
           0, kNote.size(),
           (item.is_loss ? "lost: " : "note: ") + item.file.substr(index_.size() + 1) + ": ");
     }
-    // In JSON the lines are gathered for the final report; otherwise each goes to the printer as
-    // it comes.
+    Put(line);
+  }
+
+  // Puts the bare name of a document, byte for byte, unless it was put before: a document whose
+  // words and title are both damaged comes twice.
+  void PutName(const RepairItem& item) {
+    if (HasDocumentName(item) && named_.insert(item.name).second) Put(item.name);
+  }
+
+  // The name of kLostCode is only a code, and that of a record is its key.
+  static bool HasDocumentName(const RepairItem& item) {
+    switch (item.kind) {
+      case RepairKind::kSaved:
+      case RepairKind::kWordsMissing:
+      case RepairKind::kHalfWritten:
+      case RepairKind::kLost:
+      case RepairKind::kTextLost:
+        return !item.name.empty();
+      default:
+        return false;
+    }
+  }
+
+  // In JSON the lines are gathered for the final report; otherwise each goes to the printer as it
+  // comes.
+  void Put(const std::string& line) {
     if (format_ == ReportFormat::kJson) {
       lines_.push_back(line);
     } else {
@@ -104,6 +135,8 @@
   std::string index_;
   const ReportFormat format_;
   const bool with_saved_;
+  const bool names_only_;
+  std::set<std::string> named_;  // with --names-only: the names that were put
   LinePrinter printer_{PrintIfRead};
   Json lines_ = Json::array();
 };
@@ -166,7 +199,8 @@
   lines.Finish();
   PrintReport(
       ReportFormatOf(values), [&] { return JsonOf(*report, lines.lines()); },
-      [&] { return Summary(*report); });
+      // A summary among bare names would pass for one of them.
+      [&] { return values.Has("--names-only") ? std::string() : Summary(*report); });
   // Any loss gives the exit status kIncomplete, even though the new index was made.
   return report->losses == 0 ? kDone : kIncomplete;
 }
@@ -178,10 +212,14 @@
           "Make a new index of what a damaged one still holds.",
           {{"DAMAGED", "the damaged index, which stays as it is"},
            {"NEW", "the index to make, which must not be there"}},
-          {{"-a,--all", "", "name the documents that were saved too"}, JsonOption(), QuietOption()},
+          {{"-a,--all", "", "name the documents that were saved too"},
+           {"-l,--names-only", "", "print only the names of documents that lost something"},
+           JsonOption(),
+           QuietOption()},
           "Of a folder, each damaged segment is salvaged by itself, and all that can be made again "
-          "is. Exit status: 0 if nothing was lost, 1 if something was.",
-          {"kestan repair damaged.index my.index"},
+          "is. --names-only leaves out documents of which only a code is known. Exit status: 0 if "
+          "nothing was lost, 1 if something was.",
+          {"kestan repair damaged.index my.index", "kestan repair -l damaged.index my.index"},
           RunRepair};
 }
 
